A strip with many pages gets a row of dots wider than the strip itself. The gap between dots is fixed, so on a 640-point strip with dots 16 points wide the nineteenth page already pushes the end dots past both edges, and the user can no longer see which page is current.

The dots should stay within the strip's width. A crowded row should first close up its gaps. When even tight gaps are not enough, the dots should continue in further rows, read from the top row down. Rows that fit today must look exactly as they do now.

`placeDots` lays out the dots with one formula. It multiplies the number of dots by `dot.width`, adds `kDotSpacing` for each gap, centres that total on `stripWidth`, and then steps from dot to dot by `dot.width + kDotSpacing`. Nothing compares the total with `stripWidth`. When the total is larger, the subtraction gives a negative number and the row spills out equally on the left and on the right.

Numbers make this concrete. With `dot.width` 16 and the 20-point gap that the existing comment uses, 18 dots take 288 + 340 = 628 points and fit on a 640 strip. With 19 dots the row takes 304 + 360 = 664 points, so the first centre lands at -4 and the last at 644. With 40 dots the row is 1420 points wide and the centres run from -382 to 1022, so more than half of the dots stand off the strip. If the current page is one of those, its highlighted dot cannot be seen, which defeats the purpose of the dots.

The first remedy is the cheapest one visually: narrow the gap. A row that is slightly too long only needs to close up a little, and it still reads as one row of dots. I want a floor for that gap, though, because dots that touch or overlap stop being countable. I settle on 4 points, kept as `kTightDotSpacing` local to this source file, since it is a layout detail that callers have no reason to choose.

Below that floor there are three options: shrink the dots, slide a window over them, or wrap them. Shrinking means writing a scale to every sprite on every layout, including a reset to 1 when the strip widens again, and that would overwrite any scale a caller had set on a dot. A sliding window would have to move whenever the current page changes, but `markDot` receives only the dots and an index, not the strip width. Wrapping needs nothing except positions, so each call to `placeDots` fully determines the result and the functions still keep no state.

The calculation goes into a helper, `fitDots`, which returns the number of rows, the largest number of dots in one row and the gap. Its first test is whether the natural row fits, with `<=`, so a row exactly as wide as the strip is left alone. In that case it returns one row holding all the dots with a gap of `kDotSpacing`, and `placeDots` evaluates the same width expression as before. Three dots on a 640 strip therefore still stand at 284, 320 and 356, at a height of `dot.height / 2`.

For a crowded strip, the most dots that one row can hold at the tight gap is `(stripWidth + kTightDotSpacing) / (dotWidth + kTightDotSpacing)`, rounded down. The extra gap in the numerator accounts for there being one gap fewer than dots. On the 640 strip this is 644 / 20, so 32 dots. The number of rows follows by rounding up, and then I spread the dots evenly over those rows instead of filling each row to its limit. Otherwise 33 dots would give a full row of 32 and a single stray dot; spread evenly they stand as 17 and 16.

Once the dots per row are known, the gap is whatever fills the strip, clamped between the tight gap and `kDotSpacing`. For 19 dots that is 336 / 18, about 18.67, and the centres run from 8 to 632, so the outer dots just touch the edges of the strip. For 40 dots there are two rows of 20 with a gap of 320 / 19, about 16.84, again from 8 to 632. For 33 dots the available gap would be 23, so the upper bound holds it at 20 and both rows are simply centred.

The bottom row keeps the height that the single row has today, and further rows stack upwards, 4 points apart. With dots 16 points high, two rows have their centres at 28 and 8. The first dots go in the top row, so the order reads like text. Growing downwards would push dots below the strip's lower edge. Growing upwards can cover a little of the page, which is why I use the tight gap vertically as well. `placeDots` does not receive the strip's height, so it makes no promise about a strip that is too low for its rows.

A few boundary inputs need care. An empty list still places nothing: the helper returns one row of zero dots and the inner loop never runs. A single dot always takes the early return, so it stays centred even on a strip narrower than itself. A strip whose width is zero or less has probably not been laid out yet, and fitting dots to it would stack them in a column for no good reason, so it also keeps the plain single row. For a positive width too small for one dot, several dots fall back to one per row, and the divisor for the gap is held at 1 or more so that this case never divides by zero.

Nothing changes for callers in how they use the function. The paged strip layer passes its content width and dot size to `placeDots` right after placing its pages, so it benefits without any work on its side. Dot indexes still match page indexes because the list is walked in order across the rows, and `markDot` still works by index alone. I extend its comment to say how indexes run once there is more than one row.

Tests should first pin down what must not move: three dots at 284, 320 and 356 on a 640 strip, and 18 dots starting at 14 with steps of 36. Next come 19 dots in one row, with the first centre at 8 and the last at 632 within a small tolerance, since the gap is not a round number. Then 32 dots should still share one height while 33 split into 17 and 16.

It is also worth placing the same dots twice, first on a narrow strip and then on a wide one, and checking that they return to a single row with the normal gap. That confirms that no layout leaks from one call into the next. An empty list and a strip of width zero complete the set.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and steps for rows of pages and their dots. The functions keep no state: the
  * caller owns the page and dot lists, passes them in and stores what comes back, such as the
- * clamped page index or the remaining glide distance.
+ * clamped page index or the remaining glide distance. Dots too many for one row on the strip are
+ * first moved closer together and then wrapped into further rows.
  */
 #include "Classes/components/PageStrip.h"
 
@@ -14,6 +15,46 @@
 using namespace engine;
 
 namespace page_strip {
+
+namespace {
+
+// The narrowest gap a crowded row closes up to before its dots wrap, and the gap between rows.
+constexpr float kTightDotSpacing = 4.0f;
+
+// How the dots share the strip: the rows they take, the most dots in one row and the gap between
+// neighbours in a row.
+struct DotGrid {
+    int rows = 1;
+    int perRow = 0;
+    float spacing = kDotSpacing;
+};
+
+float rowWidth(int count, float dotWidth, float spacing) {
+    return static_cast<float>(count) * dotWidth + static_cast<float>(count - 1) * spacing;
+}
+
+// On a 640 strip 18 dots 16 wide keep the normal gap, up to 32 stay in one row with a narrower
+// gap, and 33 stand in rows of 17 and 16.
+DotGrid fitDots(int count, float stripWidth, float dotWidth) {
+    DotGrid grid;
+    grid.perRow = count;
+    // A strip without a width has nothing to fit into, so its dots keep the plain row.
+    if (count < 2 || stripWidth <= 0.0f || rowWidth(count, dotWidth, kDotSpacing) <= stripWidth) {
+        return grid;
+    }
+    // A row has one gap fewer than dots, hence the gap added to the strip's width.
+    const int most = std::clamp(
+        static_cast<int>((stripWidth + kTightDotSpacing) / (dotWidth + kTightDotSpacing)), 1, count);
+    grid.rows = (count + most - 1) / most;
+    // Spread evenly, so that the last row is not left with a single stray dot.
+    grid.perRow = (count + grid.rows - 1) / grid.rows;
+    const float freeWidth = stripWidth - static_cast<float>(grid.perRow) * dotWidth;
+    const float gaps = static_cast<float>(std::max(grid.perRow - 1, 1));
+    grid.spacing = std::clamp(freeWidth / gaps, kTightDotSpacing, kDotSpacing);
+    return grid;
+}
+
+} // namespace
 
 Layer* makePage(const Size& size) {
     Layer* page = Layer::create();
@@ -35,18 +76,27 @@
 }
 
 void placeDots(const std::vector<Sprite*>& dots, float stripWidth, const Size& dot, int current) {
-    const float count = static_cast<float>(dots.size());
-    // The centre of the first dot. Three dots 16 wide take 48 + 40 = 88 points, so on a 640 strip
-    // they stand at 284, 320 and 356.
-    float x = (stripWidth - (count * dot.width + (count - 1.0f) * kDotSpacing)) / 2.0f + dot.width / 2.0f;
-    for (Sprite* sprite : dots) {
-        sprite->setPosition(x, dot.height / 2.0f);
-        x += dot.width + kDotSpacing;
+    const int count = static_cast<int>(dots.size());
+    const DotGrid grid = fitDots(count, stripWidth, dot.width);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int first = row * grid.perRow;
+        const int inRow = std::min(grid.perRow, count - first);
+        // The centre of the row's first dot. Three dots 16 wide take 48 + 40 = 88 points, so on a
+        // 640 strip they stand at 284, 320 and 356.
+        float x = (stripWidth - rowWidth(inRow, dot.width, grid.spacing)) / 2.0f + dot.width / 2.0f;
+        // The last row stands at the bottom, where a single row does, and the others above it.
+        const float y = dot.height / 2.0f +
+                        static_cast<float>(grid.rows - 1 - row) * (dot.height + kTightDotSpacing);
+        for (int i = first; i < first + inRow; ++i) {
+            dots[static_cast<std::size_t>(i)]->setPosition(x, y);
+            x += dot.width + grid.spacing;
+        }
     }
     markDot(dots, current);
 }
 
-// An index that matches no dot hides all the overlays.
+// An index that matches no dot hides all the overlays. With several rows the indexes run from left
+// to right along each row, starting with the top one.
 void markDot(const std::vector<Sprite*>& dots, int index) {
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (Node* overlay = dots[i]->getChildByTag(kSelectedDotTag)) {
